Stepping by source line goes wrong when a subroutine returns into the middle of a line that still has a CALL to make. Step out in line terms does not notice that this later CALL has returned, so it runs on until something unrelated stops it. Step over, started on the line that returns, stops inside the called subroutine instead of going past it. Both should run the remaining calls of such a line to their return and end at the start of the next line. A step should not lose the user's place in the program. Plain Step line must still enter calls.

ContinueLine carries on all three line kinds, and it uses op.returning for two different waits. StartStepLineOut sets it while the subroutine that pc is in has not returned yet. The loop sets it again when a line makes a CALL, until that CALL has returned. In both cases op.goals holds the addresses to watch for and op.returnSp holds the stack pointer to compare with. The two waits need different comparisons, and that is where the first fault lies.

The comparison is chosen by op.kind alone: a StepLineOut wants cpu_.sp < op.returnSp, and anything else wants cpu_.sp == op.returnSp. That is right for the first return of a StepLineOut, because the RET takes its return address off the stack. However, the kind stays StepLineOut afterwards. If pc comes back into the middle of a caller's line and that line makes another CALL, the CALL is recorded with returnSp equal to sp before it. A normal return restores exactly that value, so the strict comparison fails.

Take a caller's line that places three words from 0x10: a CALL of f, a CALL of g and one ordinary word. Inside f, sp is 1 and the stack word below it holds 0x11. Step out records returnSp 1, and the RET gives pc 0x11 with sp 0, which counts as back. The line becomes lineFirst 0x10 and lineCount 3. The CALL at 0x11 then sets the goal to 0x12 and returnSp to 0. When g returns, pc is 0x12 and sp is 0, but 0 < 0 is false. Since sp is unsigned, no value can ever satisfy that test, so the operation runs on until a breakpoint, a halt or the limit ends it.

The second fault is in the condition that recognises a CALL. It asks that pc - op.lineFirst < op.lineCount, so a CALL is run to its return only inside the line where the step started. Suppose the user steps over the RET of f, a one-word line at 0x20. The RET lands on 0x11, which is outside that line and is not the start of the caller's line, so LineDone says to go on. The CALL at 0x11 also lies outside the starting line, so it is executed as a single word. If g begins with the start of a line, LineDone is true there and the step ends inside g.

For the first fault I need to tell the two waits apart. Changing op.kind to StepLineOver after the first return would fix the comparison, but the kind is what tells the user which operation ended, since StopReason has a run field for it. A new field in RunOperation would work as well, but the state is already there. A StepLineOut has no line until its subroutine has returned, and it gets one with a nonzero count when it lands in the middle of a line. So kind StepLineOut with lineCount 0 means exactly that the subroutine is still being left.

I put that test in a small function, LeavingSubroutine, and the whole question of whether the awaited return has happened in another, HasReturned. The second one checks the goal addresses first and then picks the strict or the equal comparison. In the example, lineCount is 3 when g returns, so the test is 0 == 0 and the CALL counts as returned. pc 0x12 is still within the three words, so the last word is executed, and the step ends at 0x13 if a line starts there or no line placed that word.

The answer of LeavingSubroutine changes once the caller's line is stored in op. The loop therefore has to ask it before it fills in lineFirst and lineCount, and I keep the result in a local for that. I also set lineCount to 0 explicitly in StartStepLineOut, because the meaning now rests on it and should not depend on what StartStepOut happens to leave there.

For the second fault, the range check can simply go. When the loop is not waiting for a return, pc is either in the starting line or in the middle of another one, because LineDone ends the step everywhere else. In both places an over-step wants the CALL run to its return. The exclusion of RunKind::StepLine stays, so Step line still enters the subroutine. A jump into the middle of a line gets the same treatment as a RET, which is what a user stepping over would expect.

I considered making the caller's line the operation's own line in the step-over case too, as StepLineOut does. That would change when LineDone answers true, for instance if the rest of the caller's line jumps back to that line's start: today the step ends there, and it would then go on. The CALL problem does not need this, so the starting line stays recorded as it is and LineDone keeps its logic.

Recursion still has to work. If g calls itself, or f again, pc may reach the goal address with a larger sp, and the equality test rejects that until the right level has returned. Slices matter as well, since Continue may be called many times for one operation. All the state that the two functions read lives in op and the processor, so a slice boundary in the middle of a CALL changes nothing. Breakpoints and watchpoints inside the called subroutine are still checked by the same calls in the loop and can still end the step.

A test should use a line table where one line places two CALLs and a further word. Step out from the first subroutine, and step over from its RET line, should both end with StopKind::Done at the start of the next line, with sp back at the caller's level and run still naming the kind that was started. A Step line from the same RET should end at the first line of the second subroutine. Running the first two with a slice of one instruction as well as in one go would pin down that the distinction survives between calls.

@@ -5,6 +5,24 @@
 #include "Session.h"
 
 namespace tervik::debug {
+
+namespace {
+
+// Whether `op` is a StepLineOut whose subroutine has not returned yet. It has no line until then;
+// back in the middle of a caller's line it has that line, and goes on as StepLineOver does.
+bool LeavingSubroutine(const RunOperation& op) {
+  return op.kind == RunKind::StepLineOut && op.lineCount == 0;
+}
+
+// Whether the return that `op` waits for has been made, with pc and sp where `cpu` has them.
+bool HasReturned(const RunOperation& op, const Processor& cpu) {
+  if (!std::binary_search(op.goals.begin(), op.goals.end(), cpu.pc)) return false;
+  // Leaving the subroutine takes its return address off the stack, so sp ends below where the
+  // step began; the return from a CALL the line made brings sp back to where it was before it.
+  return LeavingSubroutine(op) ? cpu.sp < op.returnSp : cpu.sp == op.returnSp;
+}
+
+}  // namespace
 
 RunOperation Session::StartStepLine(bool over, bool stopWhenHalted, uint64_t limit) {
   RunOperation op = StartRun(stopWhenHalted, limit);
@@ -23,6 +41,8 @@
 RunOperation Session::StartStepLineOut(bool stopWhenHalted, uint64_t limit) {
   RunOperation op = StartStepOut(stopWhenHalted, limit);
   op.kind = RunKind::StepLineOut;
+  // No line until the subroutine has returned (see LeavingSubroutine).
+  op.lineCount = 0;
   op.returning = true;
   op.returnSp = cpu_.sp;
   return op;
@@ -31,6 +51,8 @@
 bool Session::LineDone(const RunOperation& op) const {
   const uint32_t pc = cpu_.pc;
   if (pc - op.lineFirst < op.lineCount) return false;
+  // In the middle of another line, where a return or a jump may lead, the step goes on to the
+  // start of a line.
   const LineRange* r = lines_.At(pc);
   return r == nullptr || r->first == pc;
 }
@@ -43,16 +65,16 @@
       return op.end;
     }
     const uint32_t pc = cpu_.pc;
-    if (!op.returning && op.kind != RunKind::StepLine && pc - op.lineFirst < op.lineCount &&
-        IsCallAt(pc)) {
-      // The line calls a subroutine: run it until it returns to the word after the CALL with sp
-      // where it was, so that a recursive call of the same subroutine does not end it early.
+    if (!op.returning && op.kind != RunKind::StepLine && IsCallAt(pc)) {
+      // The line, or the rest of another line the step came into the middle of, calls a
+      // subroutine: run it until it returns to the word after the CALL with sp where it was, so
+      // that a recursive call of the same subroutine does not end it early.
       op.returning = true;
       op.returnSp = cpu_.sp;
       op.goals.assign(1, pc + 1);
       MakeStops(op);
     }
-    // Within the line, one word at a time: any word may leave it.
+    // Within a line, one word at a time: any word may leave it.
     const uint64_t slice = op.returning ? std::min(maxSteps, op.limit - op.done) : 1;
     const uint64_t ran = cpu_.RunBatch(slice, stops_, onStall, watches_);
     op.done += ran;
@@ -64,22 +86,18 @@
         return op.end;
       }
     }
-    if (op.returning) {
-      const bool atGoal = std::binary_search(op.goals.begin(), op.goals.end(), cpu_.pc);
-      const bool back = atGoal && (op.kind == RunKind::StepLineOut ? cpu_.sp < op.returnSp
-                                                                   : cpu_.sp == op.returnSp);
-      if (back) {
-        op.returning = false;
-        op.goals.clear();
-        MakeStops(op);
-        if (op.kind == RunKind::StepLineOut) {
-          // Back in the caller: done at the start of a line, else on to the next line's start.
-          op.lineFirst = cpu_.pc;
-          op.lineCount = 0;
-          if (const LineRange* r = lines_.At(cpu_.pc); r != nullptr && r->first != cpu_.pc) {
-            op.lineFirst = r->first;
-            op.lineCount = r->count;
-          }
+    if (op.returning && HasReturned(op, cpu_)) {
+      // Asked before op gets the caller's line, which changes the answer.
+      const bool leftSubroutine = LeavingSubroutine(op);
+      op.returning = false;
+      op.goals.clear();
+      MakeStops(op);
+      if (leftSubroutine) {
+        // Back in the caller: done at the start of a line, else on to the next line's start.
+        op.lineFirst = cpu_.pc;
+        if (const LineRange* r = lines_.At(cpu_.pc); r != nullptr && r->first != cpu_.pc) {
+          op.lineFirst = r->first;
+          op.lineCount = r->count;
         }
       }
     }
